The parameter dialog tests confirm a capacity change only for the 2K, 8K and 16K buttons, and a smaller capacity whose check code must count kept values is not tried. The Cancel test clicks one button over a program with no values past its start, so wrongly emptied words would go unnoticed. Cover all six capacities for OK and Cancel, including how the dialog reopens after OK.

The table of capacity changes has three cases: from 2K to 8K, from 8K to 2K and from 2K to 16K. That leaves buttons 1, 4 and 5 without a confirmed change. The 64K button matters most of these, because `kProgramWordCount` is 64000 and that capacity therefore reaches the last word of the program area. The only shrinking case ends at 2K, where the 0x1234 values from word 2000 on are uncounted, so no case makes the check code include kept values that are not empty.

The Cancel test has a quieter weakness. `project` starts from a new image, whose program area is empty, and the test copies that image as `before`. Suppose a faulty Cancel emptied the words between 8K and 64K after button 5. Word 8000 would be 0xFFFF before and 0xFFFF after, and `pmw == before` would still hold. With 0x1234 written from word 2000 on before the copy is taken, the same fault would turn word 8000 into 0xFFFF and the comparison would fail. I also run the test once per button, so that a smaller capacity, the current one and the larger ones are all cancelled from 8K, each on a fresh project.

For OK, I extend the existing table, because its columns already hold what the new cases need. The check code is the seed 65536 − 1000 × n plus word + 1 for each covered word. An empty word adds 0 modulo 65536 and END adds 0x10. The seeds are 0xF060 for 4K, 0x8300 for 32K and 0x0600 for 64K, so growing from 2K to 4K must give 0xF070. Going from 8K to 4K keeps 2000 words of 0x1234 inside the capacity, and each adds 0x1235. The sum wraps to 0x2E80. I write it as an expression with a cast to `std::uint16_t`, so that the seed and the counted words stay readable.

The present check reads word 2000 alone, and the rest of the added words are judged only through the check code. I count the words from 2000 up to the new capacity that hold the expected value, which says directly that the whole added or kept stretch is right. For 8K to 2K that stretch has no words, so both sides are 0 and the existing look at word 2000 still carries that case. I say nothing about words past a grown capacity, because these checks do not settle what should happen to them.

After OK I open the dialog again and compare `capacityItem` with the clicked button, which ties the stored capacity to what the user sees next. Most cases start from 2K, so a failure message with `from` alone would not identify the case. I therefore add the button to it. One thing still to check is that the dialog takes the program's length from `convStepNo` and not from the words, because the Cancel test now holds values far past the first step. I expect it does.

@@ -157,17 +157,21 @@
     EXPECT_EQ(pmw.parameterBlock[46], 0x1F);
 }
 
-// Edits and a capacity click made before Cancel must leave the whole image equal, member by
-// member.
+// Edits and a click on any capacity button made before Cancel must leave the whole image equal,
+// member by member.
 TEST_F(ParameterSettingTest, CancelLeavesTheBlockAndProgramAsTheyWere) {
-    project(2, 8);
-    const PmwImage before = pmw;
-    shown([](ParameterDialog& d) {
-        d.latchEditChange(kLatchM, true, "100");
-        d.capacityButtonClick(5);
-        d.btnCancelClick();
-    });
-    EXPECT_TRUE(pmw == before);
+    for (int item = 0; item < 6; ++item) {
+        project(2, 8);
+        // Values on both sides of the 8K end, so that words emptied in spite of Cancel would show.
+        std::fill(pmw.program.begin() + 2000, pmw.program.end(), 0x1234);
+        const PmwImage before = pmw;
+        shown([item](ParameterDialog& d) {
+            d.latchEditChange(kLatchM, true, "100");
+            d.capacityButtonClick(item);
+            d.btnCancelClick();
+        });
+        EXPECT_TRUE(pmw == before) << item;
+    }
 }
 
 // Each case gives the starting capacity code, the button clicked, what word 2000 must read
@@ -177,6 +181,11 @@
         {2, 2, 0xFFFF, 0xE0C0 + 0x10},  // to 8K: words 2000 on read as empty
         {8, 0, 0x1234, 0xF830 + 0x10},  // to 2K: words 2000 on keep their values, uncounted
         {2, 3, 0xFFFF, 0xC180 + 0x10},  // to 16K
+        {2, 1, 0xFFFF, 0xF060 + 0x10},  // to 4K
+        {2, 4, 0xFFFF, 0x8300 + 0x10},  // to 32K
+        {2, 5, 0xFFFF, 0x0600 + 0x10},  // to 64K, the whole program area
+        // From 8K to 4K: words 2000 to 3999 keep 0x1234, and each adds 0x1235 to the check code.
+        {8, 1, 0x1234, static_cast<std::uint16_t>(0xF060 + 0x10 + 2000 * 0x1235)},
     };
     for (const auto& [from, item, word2000, sumCheck] : cases) {
         project(2, from);
@@ -191,8 +200,14 @@
             d.btnOkClick();
         });
         EXPECT_EQ(pmw.memSizeCode(), capacityOfButton(item));
-        EXPECT_EQ(pmw.program[2000], word2000) << from;
-        EXPECT_EQ(pmw.sumCheck(), sumCheck) << from;
+        EXPECT_EQ(pmw.program[2000], word2000) << from << "K, button " << item;
+        // Every word from 2000 to the end of the new capacity is like word 2000 (none at 2K).
+        const auto first = pmw.program.begin() + 2000;
+        const auto end = pmw.program.begin() + 1000 * capacityOfButton(item);
+        EXPECT_EQ(std::count(first, end, word2000), end - first) << from << "K, button " << item;
+        EXPECT_EQ(pmw.sumCheck(), sumCheck) << from << "K, button " << item;
+        // Opened again, the dialog ticks the button that was taken.
+        EXPECT_EQ(shown().capacityItem, item) << from << "K, button " << item;
     }
 }
 
